When the distance routine starts from a remembered simplex, a triangle whose vertices run clockwise is always thrown away, even if neither shape has moved. A triangle that has lost more than half of its area is also thrown away whole. In both cases the query starts again from vertex 0 of each shape, so the cache brings no benefit. Please let a remembered triangle serve whatever its winding, and let one that has flattened still supply a usable starting edge. Remembered pairs, triangles that have more than doubled and the stored cache values should stay as they are.

The size test in readCache decides whether a remembered simplex is still worth using. It calls getMetric on the rebuilt vertices and compares the result, metric2, with the stored cache.metric. If metric2 is below PhMath::MIN_VALUE, below half of metric1 or above twice metric1, m_count becomes 0 and the fallback on vertex 0 of each shape takes over.

That test suits two vertices, because the metric is then a length and cannot be negative. For three vertices getMetric returns a cross product, which is twice the triangle's area and negative when the vertices run clockwise. A negative number is always below MIN_VALUE, so a clockwise triangle fails the first comparison, whatever its size.

The loss has nothing to do with movement. writeCache stores the signed value, so a query can end on a clockwise triangle, remember it and have it rejected by the next readCache under identical transforms. PhDistance.cpp passes its cache through readCache and writeCache, so its queries probably need extra iterations to find the same triangle again.

Take w1 = (-1, -1), w2 = (0, 1) and w3 = (1, -1). The edges from w1 are (1, 2) and (2, 0), so the cross product is 1 * 0 - 2 * 2 = -4, and -4 is what the cache holds. With unmoved shapes the present lines compute -4 again, find it below MIN_VALUE and set m_count to 0. With the new lines both sizes are 4, the triangle passes and m_count stays 3.

Winding is no reason to reject a triangle, because solve3 already copes with it. The factor n123 multiplies each of the three sub-triangle cross products, so its sign cancels theirs. In the example n123 is -4 and the cross products are -1, -2 and -1, which gives the positive terms 4, 8 and 4. I add a remark there, since readCache now relies on this property when it hands over a clockwise triangle.

The simplest alternative is to make getMetric return the magnitude. I decide against it because getMetric is public, its sign is documented in a comment in its body, and writeCache puts the value into the cache. Changing it would alter what callers and stored caches hold. Dropping the sign only inside the comparison leaves both alone, so the new helper sizeOf does that for three vertices and passes the metric of two vertices through unchanged.

Comparing magnitudes also covers a triangle that has turned inside out between two queries. A stored 4 that reads as -4 now, or the reverse, passes. I think that is right: the vertices are still points of the difference B - A under the current transforms, and the area only has to say whether the triangle is of a similar size.

The second loss concerns a triangle that has become thin. Today a shrunken triangle loses all three vertices, although in a nearly flat triangle the longest edge covers almost the same ground as the whole. Keeping the triangle itself would be wrong, because its area is what solve3 divides by in effect, and a tiny area makes poor weights. Keeping the longest edge avoids that and still gives solve2 two current points to work with.

For example, let the stored metric be 4 and the vertices now be (-1, -1), (0, -0.5) and (1, -1). The edges from the first vertex are (1, 0.5) and (2, 0), so the metric is -1. The present lines drop everything. The new lines compare 1 with 4, find it below half and call keepLongestEdge. The edge from the first to the third vertex has length 2, the other two about 1.118, so the third vertex moves into the second slot and m_count becomes 2.

A triangle that has grown to more than twice its stored area is a different matter. It has not collapsed onto an edge, so there is no edge that stands for it, and I leave it with the vertex 0 fallback. This is why compareSize returns three outcomes instead of a yes or no: Keep, Flattened and Drop. Two vertices never get Flattened, so for them the outcome is the same as today for the same numbers.

The bounds themselves stay inclusive. With a stored length of 2, the values 1 and 4 still pass, and a stored area metric of -4 now accepts sizes from 2 to 8. A size below MIN_VALUE is never kept, even when the stored one is 0 too. For a triangle with both sizes at 0 the outcome is Flattened, which is sensible because its points may still span a real edge.

keepLongestEdge needs its own lower limit, because three points can coincide. If the longest edge is shorter than MIN_VALUE, it returns 0, and the existing fallback loads vertex 0 of each shape. When lengths are equal, the edge between the first two vertices wins, then the one between the first and third, so the result does not depend on anything but the input. The weights of the kept vertices are still 0.0 from the loading loop, so a solver has to run before the points are blended, just as it does for a cached pair.

No public signature changes, because the helpers are local to this file and work on the vertex array or on plain numbers directly. I include the array header explicitly since the helper names std::array itself. What callers can notice is the starting simplex: a distance query with a remembered triangle may now begin with three or two vertices where it began with one. Its iteration count, and possibly the last digits of a point on overlapping shapes, can therefore differ, and I should check the distance tests for any exact expectation of that kind.

New tests should pin four cases through readCache. A clockwise triangle under unchanged transforms keeps m_count at 3 and its negative metric. A triangle whose area falls below half leaves m_count at 2 with the indices of its longest edge, ideally with that edge not in the first two slots. A triangle that more than doubles still ends on vertex 0. A cached pair outside the bounds also ends on vertex 0, which guards against the new outcome reaching two vertices.

@@ -1,10 +1,11 @@
 /*
  * Maintains one to three points of the difference B - A and finds which part of their hull lies
  * nearest the origin. readCache rebuilds the vertices from remembered indices under the current
- * transforms. solve2 and solve3 then drop vertices that do not support the closest point and
- * weight the rest. getClosestPoint and getWitnessPoints blend with those weights, so with two or
- * three vertices a solver must run first. The live vertices fill the front of m_vertices up to
- * m_count, and writeCache keeps their indices and size for a later query.
+ * transforms. It keeps a remembered triangle of either winding, and of a triangle that has
+ * flattened since it keeps the longest edge. solve2 and solve3 then drop vertices that do not
+ * support the closest point and weight the rest. getClosestPoint and getWitnessPoints blend with
+ * those weights, so with two or three vertices a solver must run first. The live vertices fill the
+ * front of m_vertices up to m_count, and writeCache keeps their indices and size for a later query.
  */
 #include "physics/collision/PhSimplex.h"
 
@@ -12,6 +13,8 @@
 #include "physics/collision/PhSimplexCache.h"
 #include "physics/common/PhSettings.h"
 #include "physics/common/math/PhMath.h"
+
+#include <array>
 
 namespace physics::collision {
 
@@ -31,6 +34,64 @@
     v.wA = PhMath::mulX(transformA, proxyA.getVertex(v.indexA));
     v.wB = PhMath::mulX(transformB, proxyB.getVertex(v.indexB));
     v.w = v.wB - v.wA;
+}
+
+// What the size test makes of two or three remembered vertices.
+enum class CacheFit {
+    Keep,      // the size is close to the stored one, so all vertices stay
+    Flattened, // a triangle that lost more than half of its area; an edge of it may still serve
+    Drop,      // no use as a starting point
+};
+
+// The size behind a metric of getMetric. The area of a triangle carries the sign of its winding,
+// which says nothing about its size, so the sign goes. A length is returned as it is.
+double sizeOf(int count, double metric) {
+    return count == 3 ? PhMath::abs(metric) : metric;
+}
+
+// Compares the size that the remembered indices span now with the stored one. They fit when the two
+// differ by no more than a factor of two. With a stored length of 2, values from 1 to 4 pass; with
+// a stored triangle metric of -4, values from 2 to 8 pass, and so do those from -8 to -2.
+CacheFit compareSize(int count, double storedMetric, double currentMetric) {
+    const double stored = sizeOf(count, storedMetric);
+    const double current = sizeOf(count, currentMetric);
+    if (current > 2.0 * stored) {
+        return CacheFit::Drop;
+    }
+    if (current < PhMath::MIN_VALUE || current < 0.5 * stored) {
+        // Two vertices that moved together have no smaller part worth keeping.
+        return count == 3 ? CacheFit::Flattened : CacheFit::Drop;
+    }
+    return CacheFit::Keep;
+}
+
+// Moves the end points of a triangle's longest edge into the first two slots. In a flat triangle
+// that edge spans nearly the whole hull, so little is lost with the third vertex. Of equally long
+// edges 12 goes before 13, and 13 before 23. Returns the number of vertices kept: 2, or 0 when the
+// three points coincide and leave no edge.
+int keepLongestEdge(std::array<PhSimplexVertex, 3>& vertices) {
+    PhSimplexVertex& v1 = vertices[0];
+    PhSimplexVertex& v2 = vertices[1];
+    const PhSimplexVertex& v3 = vertices[2];
+
+    const double length12 = (v2.w - v1.w).length();
+    const double length13 = (v3.w - v1.w).length();
+    const double length23 = (v3.w - v2.w).length();
+    const double longest = PhMath::max(length12, PhMath::max(length13, length23));
+
+    if (longest < PhMath::MIN_VALUE) {
+        return 0;
+    }
+    if (longest == length12) {
+        return 2;
+    }
+    // One end of the longest edge is vertex 3, which takes the slot of the vertex left out.
+    if (longest == length13) {
+        v2.set(v3);
+    } else {
+        v1.set(v3);
+    }
+    return 2;
 }
 
 } // namespace
@@ -50,17 +111,23 @@
             v.a = 0.0;
         }
         if (m_count > 1) {
-            const double metric1 = cache.metric;
-            const double metric2 = getMetric();
-            // The old indices are dropped when the size they span now differs from the stored one
-            // by more than a factor of two, as they are then a poor starting point. With metric1 =
-            // 2, values from 1 to 4 pass. One vertex skips this test because its metric is 0.
-            if (metric2 < PhMath::MIN_VALUE || metric2 < 0.5 * metric1 || metric2 > 2.0 * metric1) {
+            // Old indices whose size changed too much are a poor starting point as a whole. One
+            // vertex skips this test because its metric is 0.
+            switch (compareSize(m_count, cache.metric, getMetric())) {
+            case CacheFit::Keep:
+                break;
+            case CacheFit::Flattened:
+                // The triangle itself must not stay: solve3 would weight it by a vanishing area.
+                m_count = keepLongestEdge(m_vertices);
+                break;
+            case CacheFit::Drop:
                 m_count = 0;
+                break;
             }
         }
     }
-    // Vertex 0 of each shape is the fallback, so the simplex leaves here with at least one vertex.
+    // Vertex 0 of each shape is the fallback when the cache gave nothing usable, so the simplex
+    // leaves here with at least one vertex.
     // Its weight needs no value: the one-vertex cases read w, wA and wB directly.
     if (m_count == 0) {
         m_v1.indexA = 0;
@@ -74,6 +141,7 @@
     if (!cache.useCache) {
         return;
     }
+    // A triangle's area is stored with its sign; readCache leaves the sign out when it compares.
     cache.metric = getMetric();
     cache.count = m_count;
     for (int i = 0; i < m_count; ++i) {
@@ -145,7 +213,7 @@
         return (m_v1.w - m_v2.w).length();
     case 3:
         // The cross product is twice the triangle's area, negative when the vertices run
-        // clockwise.
+        // clockwise. Whoever needs the size alone has to drop the sign, as readCache does.
         return cross(m_v2.w - m_v1.w, m_v3.w - m_v1.w);
     default:
         PhSettings::phAssert(false);
@@ -199,7 +267,9 @@
     const double d23_2 = -PhMath::dot(w2, e23);
 
     // The factor n123 cancels the winding, so for either vertex order d123_3 <= 0 means that the
-    // origin is not on w3's side of edge 12; the other two work alike.
+    // origin is not on w3's side of edge 12; the other two work alike. readCache relies on this, as
+    // it hands over remembered triangles of either winding. For (-1, -1), (0, 1), (1, -1), which
+    // run clockwise, n123 is -4 and the three terms are 4, 8 and 4.
     const double n123 = cross(e12, e13);
     const double d123_1 = n123 * cross(w2, w3);
     const double d123_2 = n123 * cross(w3, w1);
